The data object test says that each medium belongs to its receiver, and that spoiling one leaves the next intact. However, it overwrites a block and releases it without taking another medium for the same format to compare. For each successful case, the test should hold two media for one format at once and show that neither overwriting nor releasing the first affects the second, so that a shared block cannot go unnoticed.

For a successful case, the loop checks the size and bytes of the block in `Medium`, fills it with 'x', confirms that one block more than `Before` is in use, and releases it. The comment above the `memset` says that spoiling one medium leaves the next intact, but no next medium is taken before the case ends. The overwrite therefore proves only that the block is writable. Another case would have to ask for the same format later to reveal any damage, and the test should not depend on how its cases happen to be arranged.

The gap matters because `GetData` promises a fresh global copy on each call. Suppose it allocated a block on the first request and handed the same handle out again on the second. For the ten-byte text offered under 0xC001, the present lines see the right bytes, write ten 'x' characters, count `Before + 1` and return to `Before` after the release. All of those checks pass, although a second receiver would get ten 'x' characters instead of the text.

I want the second request to happen inside the same case, after the overwrite and while the first medium is still held. With that order, a repeated handle fails the `EXPECT_NE` on the two handles, and spoiled contents fail the comparison with `C.Bytes`. When the copies are separate, `Next` holds the original ten bytes, `Medium` still holds ten 'x' characters, and the block count is `Before + 2`. Repeating an entry in the case table would be shorter, but the first medium would already be released by then, so it could not show two receivers holding their data at the same time.

Release needs the same care. After `ReleaseStgMedium(&Medium)`, the count should drop only to `Before + 1`, and `Next` should still read as `C.Bytes`. Releasing `Next` then brings the count back to `Before`, so the existing leak check keeps its meaning. The checks that the released medium has `TYMED_NULL` and a null handle stay. The second medium also needs its own `tymed` and `pUnkForRelease` checks, because a lent block would be released by a different route.

The contents are now read four times per successful case, so I put the lock, copy and unlock into a small helper, `BytesOf`. It takes the length from `GlobalSize`, which means a block of the wrong size also fails the comparison, and embedded zeros survive because the string is built with an explicit length. If `GlobalLock` returns null, it returns an empty string, so a stale handle shows up as a failed comparison with the non-empty expected bytes rather than a crash. The existing `ASSERT_EQ` on the first block's size has to stay ahead of the `memset`, since the overwrite relies on that size.

@@ -13,6 +13,16 @@
 
 namespace host {
 namespace {
+
+// A copy of all the bytes in the medium's block, or an empty string when its handle names no
+// block. The block is left unlocked, so the medium can be released afterwards.
+std::string BytesOf(const STGMEDIUM& Medium) {
+  const char* Block = static_cast<const char*>(GlobalLock(Medium.hGlobal));
+  if (!Block) return std::string();
+  std::string Bytes(Block, GlobalSize(Medium.hGlobal));
+  GlobalUnlock(Medium.hGlobal);
+  return Bytes;
+}
 
 TEST(DataObjectTest, GetDataHandsOverACopyOnlyForWhatItOffers) {
   auto* Data = new TDataObject;
@@ -51,17 +61,28 @@
     EXPECT_EQ(Medium.tymed, TYMED_HGLOBAL);
     EXPECT_EQ(Medium.pUnkForRelease, nullptr);
     ASSERT_EQ(GlobalSize(Medium.hGlobal), C.Bytes.size());
-    EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(Medium.hGlobal)), C.Bytes.size()), C.Bytes);
-    GlobalUnlock(Medium.hGlobal);
+    EXPECT_EQ(BytesOf(Medium), C.Bytes);
+    // There is exactly one block more: the copy this GetData made, which ReleaseStgMedium must
+    // free.
+    EXPECT_EQ(GlobalBlocksInUse(), Before + 1);
     // Each medium is its receiver's own: spoiling one leaves the next intact.
     std::memset(GlobalLock(Medium.hGlobal), 'x', C.Bytes.size());
     GlobalUnlock(Medium.hGlobal);
-    // There is exactly one block more: the copy this GetData made, which ReleaseStgMedium must
-    // free.
-    EXPECT_EQ(GlobalBlocksInUse(), Before + 1);
+    STGMEDIUM Next{};
+    ASSERT_EQ(Data->GetData(&Format, &Next), S_OK);
+    EXPECT_EQ(Next.tymed, TYMED_HGLOBAL);
+    EXPECT_EQ(Next.pUnkForRelease, nullptr);
+    EXPECT_NE(Next.hGlobal, Medium.hGlobal);
+    EXPECT_EQ(BytesOf(Next), C.Bytes);
+    EXPECT_EQ(BytesOf(Medium), std::string(C.Bytes.size(), 'x'));
+    EXPECT_EQ(GlobalBlocksInUse(), Before + 2);
+    // Releasing the first medium frees its own block and leaves the second one readable.
     ReleaseStgMedium(&Medium);
     EXPECT_EQ(Medium.tymed, TYMED_NULL);
     EXPECT_EQ(Medium.hGlobal, nullptr);
+    EXPECT_EQ(GlobalBlocksInUse(), Before + 1);
+    EXPECT_EQ(BytesOf(Next), C.Bytes);
+    ReleaseStgMedium(&Next);
     EXPECT_EQ(GlobalBlocksInUse(), Before);
   }
   FORMATETC Any{0xC001, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
